The tests of the exchange record mostly follow the ordinary path. They should also pin down what happens at its edges:

- records cleared from a ring that has already wrapped
- several filter conditions set at once
- percentiles of an even count and at the extremes
- figures for rows that have since been overwritten
- the row and CSV text of a successful exchange
- a CSV device that refuses a line
- the bytes, failures and observer reports of real requests

A regression there would mislead whoever reads the traffic monitor. The program's behaviour must not change.

The traffic record is a diagnostic tool, so its mistakes are expensive in a particular way: nobody notices that a row is stale or that a figure counts the wrong exchanges, they just draw the wrong conclusion about a module. The headers promise quite precise behaviour for the ring, the figures, the CSV writer and the observer. I want a test to hold each of those promises where a small slip in the code would break it quietly.

I start with the ring. `First()` is the larger of two numbers: the oldest sequence the capacity still allows, and the point of the last `Clear()`. `Clear()` only moves that second number, so the old rows stay in the vector. The interesting state is therefore a ring that has wrapped, been cleared and been partly refilled, because either number can then be the deciding one.

With capacity 4 and six pushes, `Clear()` sets the cleared point to 6. After two more pushes `Total()` is 8, and the capacity alone would allow everything from 4 on. Sequences 4 and 5 still lie in their slots, yet the ring must hold just 6 and 7. After three further pushes `Total()` is 11, the capacity limit becomes 7 and overtakes the cleared point, so 7, 8, 9 and 10 remain. Comparing the full list of sequences at each stage says more than `Size()` alone, which could be right for the wrong rows.

For the filter, `Accepts` refuses a record as soon as one set condition fails. Checking each condition alone would not notice if they were joined with an "or". I set failures, address 2 and command 0xC8 together, then offer one record that meets all three and three records that each miss exactly one. The single miss matters, because a record that misses two conditions could be refused for either reason.

The percentile check at 99 of the values 1 to 100 is a good base, but that input has a whole-number rank. Four values are more telling. For 10, 20, 30 and 40, the 50th percentile has rank 2 and gives 20, whereas an averaging median would give 25. The 51st percentile has rank 2.04, which rounds up to 3 and gives 30, so rounding to nearest would be caught as well. I add the 1st and 100th percentiles of the hundred values to hold both ends of the index range.

`FiguresOf` takes a list of sequence numbers and promises to skip those no longer in the ring. The monitor probably keeps such a list while polling goes on, so some of its entries can be overwritten before the figures are computed. Passing only what the ring still holds never exercises that rule, so the new case passes sequences 0 to 5 to a ring of 4 and expects 0 and 1 to leave no trace.

I make the overwritten records loud: both are timeouts of 9000 µs, and one belongs to address 7, which occurs nowhere else. If they leaked in, there would be a third address, a timeout count or a 9000 µs percentile. Address 5 also comes before address 3 in the surviving records, so the rising order of the result has to come from the function and not from the input. One record of address 5 carries kind 0 after an earlier one with kind 4, which pins the rule that the kind is that of the latest exchange.

The formatter needs a successful exchange too. Here the test helper `Texts` is in the way: it currently gives "jiná chyba" for anything but 26, so `Texts(4, 0)` describes a success as some other failure. If the CSV writer asks for the text of status 0, that wrong text could end up behind the 0. I let `Texts` return an empty string for status 0, which makes `Texts(4, 0)` empty and leaves 26 and the other failures as they are. The column's documented text for a success is a bare "0".

For that record I choose address 200 and a duration of 7 µs. The address must read 200 in its own column and C8 in the request bytes, so a mix-up of decimal and hexadecimal shows at once. The duration must read 0.007, which fixes the three decimals for a value below a millisecond. The reply bytes 00 52 51 2D 33 are real data rather than the zeros of a failure. I compare the whole trace row and the whole file, because the separators are part of what is promised.

`WriteTrafficCsv` also promises false when the device refuses a line. A `QBuffer` opened for writing accepts whatever it is given, so it cannot show this. A buffer opened read-only would refuse the very first write, but it could not separate a refused header from a refused row. I prefer a small `QIODevice` with a fixed amount of room that refuses any write that does not fit, the way a full disk would.

The amount of room should not be a magic number. I first write an empty list into a `QBuffer`, which yields the header line alone, and take its size. A device with no room must then make the call return false, and so must a device with room for exactly the header, where the refusal comes at the row. The second case is the more useful one, since a writer that checked only its first write would pass the first.

The remaining promises concern the request call, and the existing fixture with its scripted library suits them. `ModuleRequest` takes the data bytes d1 to d5 by reference and writes the reply into the same variables. A record built from them after the call would therefore show the reply in place of the request. I send 0x11 to 0x55, script a different reply, and compare the recorded request, the recorded reply and the returned variables in full.

For failures I script the second send to answer status 26. The ring must hold that exchange with its status and an all-zero reply, even though the script has a nonzero reply byte ready. The observer must see the same exchanges, and the header says the ring receives each one first, so I note `Total()` inside the observer and expect it to have grown already. The ring is program-wide, which is why each expectation is relative to the total at the start of the test. Once the observer is removed, a third poll must still reach the ring but not the observer.

An observer whose lambda refers to locals is a hazard if an assertion ends the test early: the next request would call into dead variables. I therefore remove it in `TearDown` as well, before the interface is closed, and setting an empty function when none is set is harmless. The rest is confined to test code, so nothing that a caller of the program relies on moves, and the checks already present keep their expectations.

@@ -1,6 +1,6 @@
 // The record of exchanges: the ring, the filters, the per-address figures,
-// the one formatter (table, CSV, trace), and the one-at-a-time rule of the
-// request call.
+// the one formatter (table, CSV, trace), the one-at-a-time rule of the
+// request call, and what it hands to the ring and to the observer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 
 #include "fake_library.h"
 #include "interface/binding.h"
@@ -44,8 +45,27 @@
     return seq;
 }
 
-// Status 26 reads as a timeout, every other failure not.
+// An output device with room for a given number of bytes. A write that does not fit is refused
+// whole, as on a full disk.
+class SmallDevice : public QIODevice {
+public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        if (size > room_) return -1;
+        room_ -= size;
+        return size;
+    }
+
+private:
+    qint64 room_;
+};
+
+// Status 26 reads as a timeout, every other failure not. A success has no text.
 QString Texts(std::uint8_t, std::uint8_t status) {
+    if (status == 0) return {};
     return status == 26 ? QStringLiteral("Timeout - nepřišla žádná odpověď") : QStringLiteral("jiná chyba");
 }
 
@@ -71,6 +91,24 @@
     EXPECT_EQ(ring.Find(6)->Address(), 9);  // numbering goes on
     // The program-wide ring shared by all request calls must hold at least 100000 exchanges.
     EXPECT_GE(rq36::ProgramTraffic().Capacity(), 100000u);
+}
+
+// Trace: six pushes into capacity 4, then `Clear`. After two more pushes the rows of 4 and 5 still
+// lie in memory, but they were cleared and must not come back. After three further pushes the
+// capacity is the limit again: 11 − 4 = 7.
+TEST(TrafficRing, ClearedRecordsDoNotComeBack) {
+    TrafficRing ring(4);
+    for (int i = 0; i < 6; ++i) ring.Push(Record(static_cast<std::uint8_t>(i), 0, 0, i));
+    ring.Clear();
+    EXPECT_EQ(ring.Find(5), nullptr);
+    EXPECT_TRUE(All(ring).empty());
+    for (int i = 6; i < 8; ++i) ring.Push(Record(static_cast<std::uint8_t>(i), 0, 0, i));
+    EXPECT_EQ(ring.Find(5), nullptr);
+    EXPECT_EQ(All(ring), (std::vector<std::uint64_t>{6, 7}));
+    for (int i = 8; i < 11; ++i) ring.Push(Record(static_cast<std::uint8_t>(i), 0, 0, i));
+    EXPECT_EQ(All(ring), (std::vector<std::uint64_t>{7, 8, 9, 10}));
+    ASSERT_NE(ring.Find(7), nullptr);
+    EXPECT_EQ(ring.Find(7)->Address(), 7);
 }
 
 // A default filter accepts everything, and each field narrows it on its own. Resetting with {}
@@ -93,6 +131,18 @@
     EXPECT_TRUE(filter.Accepts(failed));
 }
 
+// With all three conditions set, a record that misses any single one of them is refused.
+TEST(TrafficRing, FilterConditionsHoldTogether) {
+    rq36::TrafficFilter filter;
+    filter.failuresOnly = true;
+    filter.address = 2;
+    filter.command = 0xC8;
+    EXPECT_TRUE(filter.Accepts(Record(2, 0xC8, 26, 10)));
+    EXPECT_FALSE(filter.Accepts(Record(2, 0xC8, 0, 10)));   // no failure
+    EXPECT_FALSE(filter.Accepts(Record(1, 0xC8, 26, 10)));  // another address
+    EXPECT_FALSE(filter.Accepts(Record(2, 0x00, 26, 10)));  // another command
+}
+
 // An empty list yields 0. The list is built 100 down to 1, so `Percentile` cannot rely on sorted
 // input. By nearest rank, the 50th percentile of 100 values is the 50th smallest (50) and the 99th
 // is 99. A single value answers every percentile.
@@ -103,6 +153,12 @@
     for (int i = 100; i >= 1; --i) values.push_back(i);  // 1..100, unsorted
     EXPECT_EQ(rq36::Percentile(values, 50), 50);
     EXPECT_EQ(rq36::Percentile(values, 99), 99);
+    EXPECT_EQ(rq36::Percentile(values, 1), 1);
+    EXPECT_EQ(rq36::Percentile(values, 100), 100);
+    // Of four values the median is the second, not an average, and rank 2.04 rounds up to 3.
+    std::vector<std::int32_t> even = {40, 10, 30, 20};
+    EXPECT_EQ(rq36::Percentile(even, 50), 20);
+    EXPECT_EQ(rq36::Percentile(even, 51), 30);
     std::vector<std::int32_t> one = {7};
     EXPECT_EQ(rq36::Percentile(one, 99), 7);
 }
@@ -133,6 +189,35 @@
     EXPECT_EQ(figures[1].medianUs, 5000);
 }
 
+// Six pushes into capacity 4 overwrite sequences 0 and 1, the only timeouts and the only record of
+// address 7. A list that still names them must give figures of the other four alone. Address 5
+// comes first in the ring but second in the result, with the kind of its latest exchange.
+TEST(TrafficRing, FiguresSkipOverwrittenRecords) {
+    TrafficRing ring(4);
+    ring.Push(Record(7, 0, 26, 9000));
+    ring.Push(Record(3, 0, 26, 9000));
+    ring.Push(Record(5, 0, 0, 300));
+    ring.Push(Record(3, 0, 3, 200));
+    ExchangeRecord otherKind = Record(5, 0, 0, 100);
+    otherKind.kind = 0;
+    ring.Push(otherKind);
+    ring.Push(Record(3, 0, 0, 400));
+    rq36::StatusTextCache texts(Texts);
+    const std::vector<rq36::AddressFigures> figures = rq36::FiguresOf(ring, {0, 1, 2, 3, 4, 5}, texts);
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].address, 3);
+    EXPECT_EQ(figures[0].kind, 4);
+    EXPECT_EQ(figures[0].exchanges, 2);
+    EXPECT_EQ(figures[0].failures, 1);
+    EXPECT_EQ(figures[0].timeouts, 0);
+    EXPECT_EQ(figures[0].medianUs, 200);
+    EXPECT_EQ(figures[0].p99Us, 400);
+    EXPECT_EQ(figures[1].address, 5);
+    EXPECT_EQ(figures[1].kind, 0);
+    EXPECT_EQ(figures[1].exchanges, 2);
+    EXPECT_EQ(figures[1].failures, 0);
+}
+
 // One formatter: the trace row and the CSV line carry the same field texts
 // the monitor's table shows.
 TEST(TrafficRing, OneFormatterForTableCsvAndTrace) {
@@ -165,6 +250,43 @@
     // name gets a fixed fallback text.
     EXPECT_EQ(rq36::ExchangeColumnHeaders().size(), rq36::kExchangeColumns);
     EXPECT_EQ(rq36::CommandName(0x99), QStringLiteral("neznámý příkaz"));
+}
+
+// A success shows a bare 0 as its status and the reply's real bytes. Address 200 is decimal in its
+// own column and C8 among the request bytes, and 7 µs keep their three decimals.
+TEST(TrafficRing, SuccessfulExchangeInTraceAndCsv) {
+    const ExchangeRecord ok = Record(200, rq36::kCmdReadIdentity, 0, 7);
+    EXPECT_EQ(rq36::ExchangeRowText(ok),
+              QStringLiteral("2026-12-08T09:15:02.120  0.007 ms  ORSE  200  C8 identifikace  "
+                             "> C8 C8 00 00 00 00 00 AB  status 0  < 00 52 51 2D 33"));
+    TrafficRing ring(4);
+    ring.Push(ok);
+    rq36::StatusTextCache texts(Texts);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(rq36::WriteTrafficCsv(buffer, ring, All(ring), texts));
+    EXPECT_EQ(QString::fromUtf8(buffer.data()),
+              QStringLiteral("Čas,Trvání [ms],Rozhraní,Adresa,Příkaz,Požadavek,Stav,Odpověď\n"
+                             "2026-12-08T09:15:02.120,0.007,ORSE,200,C8 identifikace,C8 C8 00 00 00 00 00 AB,"
+                             "0,00 52 51 2D 33\n"));
+}
+
+// An empty list gives the header line alone, and its size is the room of the second device. That
+// device takes the headers and refuses the row; the first one refuses the headers already.
+TEST(TrafficRing, CsvFailsWhenTheDeviceRefusesALine) {
+    TrafficRing ring(4);
+    ring.Push(Record(1, rq36::kCmdReadIdentity, 0, 2310));
+    rq36::StatusTextCache texts(Texts);
+    QBuffer headers;
+    headers.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(rq36::WriteTrafficCsv(headers, ring, {}, texts));
+    EXPECT_EQ(headers.data().count('\n'), 1);
+    SmallDevice full(0);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(rq36::WriteTrafficCsv(full, ring, All(ring), texts));
+    SmallDevice headersOnly(headers.data().size());
+    ASSERT_TRUE(headersOnly.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(rq36::WriteTrafficCsv(headersOnly, ring, All(ring), texts));
 }
 
 // Two pollers: while the first waits for its reply the library lets the
@@ -183,8 +305,10 @@
         ASSERT_EQ(rq36::BindInterface(kKind, &handle_, params.data()), 0);
     }
     // The interface is closed only if it was loaded, since `SetUp` may have stopped early. The
-    // folder is reset so later tests do not find the fake.
+    // folder is reset so later tests do not find the fake, and an observer is removed because it
+    // may refer to locals of the test that set it.
     void TearDown() override {
+        rq36::SetExchangeObserver({});
         if (rq36::InterfaceLoaded()) rq36::CloseInterface(kKind, &handle_);
         rq36::SetInterfaceLibraryFolder({});
     }
@@ -241,4 +365,54 @@
     EXPECT_GE(ring.Find(before)->durationUs, 0);
 }
 
+// The request call writes the reply into the variables that held the data bytes. The record must
+// keep both: the request as it was sent and the reply as it came.
+TEST_F(TwoPollers, RecordKeepsTheBytesSentAndReceived) {
+    lib_->Script().replyByte = 0x01;
+    for (int i = 0; i < 4; ++i) lib_->Script().response[i] = 0xA0 + i;
+    const std::uint64_t before = rq36::ProgramTraffic().Total();
+    std::uint8_t d1 = 0x11, d2 = 0x22, d3 = 0x33, d4 = 0x44, d5 = 0x55, status = 0xFF;
+    rq36::ModuleRequest(kKind, handle_, 3, rq36::kCmdWriteRegister, rq36::kRegDigital, d1, d2, d3, d4, d5, status,
+                        nullptr);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(rq36::ProgramTraffic().Total() - before, 1u);
+    const ExchangeRecord& r = *rq36::ProgramTraffic().Find(before);
+    const std::array<std::uint8_t, 8> sent = {3, rq36::kCmdWriteRegister, rq36::kRegDigital, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const std::array<std::uint8_t, 5> received = {0x01, 0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(r.request, sent);
+    EXPECT_EQ(r.reply, received);
+    EXPECT_EQ((std::array<std::uint8_t, 5>{d1, d2, d3, d4, d5}), received);
+}
+
+// The second of three sends fails. The observer sees the first two exchanges, each already counted
+// by the ring, and the third reaches the ring alone because the observer is gone by then.
+TEST_F(TwoPollers, FailuresReachTheRingAndTheObserver) {
+    lib_->Script().replyByte = 0x01;
+    lib_->Script().failSendAt = 2;
+    lib_->Script().failStatus = 26;
+    const rq36::TrafficRing& ring = rq36::ProgramTraffic();
+    const std::uint64_t before = ring.Total();
+    std::vector<ExchangeRecord> seen;
+    std::vector<std::uint64_t> totals;
+    rq36::SetExchangeObserver([&](const ExchangeRecord& r) {
+        seen.push_back(r);
+        totals.push_back(ring.Total());
+    });
+    EXPECT_TRUE(rq36::ExchangeObserved());
+    EXPECT_EQ(Poll(1), 0);
+    EXPECT_EQ(Poll(2), 26);
+    rq36::SetExchangeObserver({});
+    EXPECT_FALSE(rq36::ExchangeObserved());
+    EXPECT_EQ(Poll(3), 0);
+
+    ASSERT_EQ(ring.Total() - before, 3u);
+    EXPECT_EQ(ring.Find(before + 1)->status, 26);
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{before + 1, before + 2}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Address(), 1);
+    EXPECT_EQ(seen[1].Address(), 2);
+    EXPECT_EQ(seen[1].status, 26);
+    EXPECT_EQ(seen[1].reply, (std::array<std::uint8_t, 5>{}));
+}
+
 }  // namespace
